The tests for removing one deployed item use very few records, so they would not notice if a faster removal changed its results. We want to speed up the work done per record, and need tests that hold the outcome still first. Please cover an item recorded for many providers in one folder. Its copies go and their neighbours stay, edited copies are kept and reported in provider order, a target recorded twice causes no warning, a copy deployed again is removed, and an unreadable .gitignore is reported once per removal.

The hot path here is the work `remove_deployed_item` does per record: it judges the recorded file, deletes it through the gate and drops the record. This file holds only tests, so there is nothing in it to make faster. What it can do is pin the results that a faster removal must still give, and that is the nearest useful step before anyone touches the loop.

The present tests say little at that scale. The one that ends with the command "review" being removed checks that `.gitignore` returns to `"mine\n"`, and the one with the unreadable `.gitignore` also removes just that command. Both would pass with almost any way of batching records, because one call has so little to batch.

The clearest example is the `.gitignore` rewrite. The present test writes the byte `\xff`, removes the command and expects one "Failed to update .gitignore" warning. The command has a single record, so a removal that rewrote the block after every record would give the same single warning. The test cannot tell one rewrite per removal from one rewrite per record, although that is the most obvious cost to get wrong.

With the same byte and an item recorded for 42 providers, the two behaviours separate: one rewrite per removal gives one warning, while one rewrite per record would give up to 42. The header describes the removal as dropping the item's records and rebuilding the block from the records left, which I read as one rebuild per call. I therefore expect exactly one warning, and also check that the copies and records are gone.

I considered measuring time instead and decided against it. A time limit in a unit test depends on the machine and the file system, so it fails for reasons unrelated to the code and still says nothing about correctness. Counting warnings is deterministic and needs no new hook in the program.

To build the larger state I want a fixture helper, `fan_out`. It writes one copy of a skill for each of 40 providers into `project/.many` and records each copy under its own provider with the hash of its own text. The texts differ from provider to provider, so a removal that mixed up hashes between records would keep files it should delete. Forty small files are enough to make batching visible and should cost little to write.

The provider names need some care. The cache keeps providers in a map ordered by name, so names numbered from 0 would put "many-10" before "many-2". Numbering from 100 gives "many-100" to "many-139", which sort in the same order as the returned paths. A test can then compare a list of warnings directly with a list built by index.

Putting every copy into one folder is deliberate. The gate keeps resolved folders open for its whole life so that the files of one folder cost one resolution, and this is the case where that saving applies. The first new test records two skills, "review" and "lint", for the same 40 providers in that folder and adds a `notes.md` that no record names. Removing "review" must leave all 40 "lint" copies and their records, and removing "lint" afterwards must leave `notes.md`.

In that test "review" has `PROVIDERS + 2` records, because the fixture already records it for alpha and beta. After both removals only the command's record is left, so I can state the whole `.gitignore`: the user's line, a blank line and a block listing `.alpha/commands/`. I do not check the block between the two removals. It would then cover 40 records in one folder, and whether their shared folder is listed once still has to be checked, so I leave that question out.

The second test covers edited copies, where a shortcut is most tempting. Comparing sizes is cheaper than hashing, so the edit keeps the size: "review for many-103" becomes "Review for many-103", 19 characters both times. The recorded hash no longer matches, so the copy has to stay. Copies 3, 17 and 38 are changed this way, and the expected result is three "skipping user-edited file" warnings in provider order with exactly three files left. A removal that worked in parallel would have to keep that order too.

The third test records one target twice. A provider "zeta" gets the path of the first copy, and because "zeta" sorts after the other providers, the file is already gone when its turn comes. The comment on the neighbouring test says a target that no longer exists is skipped without a warning, and the gate's `remove` returns false when nothing is there. The result should be no warning, no copy and no record. A version that collected all targets first and deleted them later would have to respect this as well.

The fourth test deploys a copy again between two removals that use the same gate. The first copy's path receives the text "second" with a matching new record, and the second removal must delete it without a warning. Remembering a hash or a missing entry by path would save work within one call, but it would be wrong across calls, and this test would show it. Both this test and the shared-target test put a `notes.md` in the folder, so the folder is never empty and neither test depends on what happens to an empty one.

`NoRecordOnlyWarns` also deserves a sharper check. It currently looks at the cache, the `.gitignore` and `alpha`, yet an item lookup that matched on the kind alone could touch `beta` as well, and one that ignored both the kind and the name could touch `command`. Checking that all three files still exist costs two lines and covers both mistakes.

The rest is small. `present` counts the paths still on the disk, so a failure shows one number instead of 40 separate messages. The headers for `std::count_if`, `std::size_t`, strings, vectors and paths are included directly, since the helpers name those things themselves. The opening comment gains a sentence about the cases with many records. No existing expectation changes, and the program itself stays as it is.

@@ -5,11 +5,19 @@
  * what they hold, and a RemovalRules bound to a Gate over the project directory. Each test changes
  * that state, runs the removal inside test::warnings_of and then checks the disk, the cache and
  * the warnings. The rules' optional hooks, origin_of and rendering, decide whether a target
- * outside the workspace may go and what a merged file must lose.
+ * outside the workspace may go and what a merged file must lose. The tests that call fan_out
+ * record one item for many providers in a single folder; they hold still the results that a faster
+ * removal must keep.
  */
 #include "cli/undeploy.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/captured_log.hpp"
 #include "support/links.hpp"
@@ -58,6 +66,30 @@
   }
 
   std::string gitignore() const { return test::read_file(root / ".gitignore"); }
+
+  // How many providers fan_out records an item for.
+  static constexpr std::size_t PROVIDERS = 40;
+
+  // Writes one copy of the skill `name` per provider, all into the folder .many, and records each
+  // under its own provider. The numbers start at 100 so that the providers sort in the order of
+  // the returned paths.
+  std::vector<std::filesystem::path> fan_out(const std::string& name) {
+    std::vector<std::filesystem::path> copies;
+    for (std::size_t i = 0; i < PROVIDERS; ++i) {
+      const std::string provider = "many-" + std::to_string(100 + i);
+      const std::string text = name + " for " + provider;
+      copies.push_back(dir.write("project/.many/" + name + "-" + provider + ".md", text));
+      insert_entry(cache, provider, "skill", name, {hash_of(text), copies.back().string()});
+    }
+    return copies;
+  }
+
+  // How many of `paths` are still on the disk.
+  static std::size_t present(const std::vector<std::filesystem::path>& paths) {
+    return static_cast<std::size_t>(
+        std::count_if(paths.begin(), paths.end(),
+                      [](const std::filesystem::path& p) { return std::filesystem::exists(p); }));
+  }
 };
 
 TEST_F(RemoveDeployedItem, DeletesEveryProvidersCopyAndRewritesTheBlock) {
@@ -82,6 +114,69 @@
   // With no records left, the block and its blank line go and the user's text is back byte for
   // byte.
   EXPECT_EQ(gitignore(), "mine\n");
+}
+
+// All copies of the item in the shared folder go, while another item's copies for the same
+// providers and a file that no record names stay beside them.
+TEST_F(RemoveDeployedItem, ManyCopiesInOneFolderGoAndTheirNeighboursStay) {
+  const auto reviews = fan_out("review");
+  const auto lints = fan_out("lint");
+  const auto notes = dir.write("project/.many/notes.md", "mine");
+  // The fixture's own two records, alpha's and beta's, come on top.
+  EXPECT_EQ(item_entries(cache, "skill", "review").size(), PROVIDERS + 2);
+  EXPECT_TRUE(
+      test::warnings_of([&] { remove_deployed_item("skill", "review", cache, rules); }).empty());
+  EXPECT_EQ(present(reviews), 0U);
+  EXPECT_EQ(present(lints), PROVIDERS);
+  EXPECT_TRUE(item_entries(cache, "skill", "review").empty());
+  EXPECT_EQ(item_entries(cache, "skill", "lint").size(), PROVIDERS);
+
+  EXPECT_TRUE(
+      test::warnings_of([&] { remove_deployed_item("skill", "lint", cache, rules); }).empty());
+  EXPECT_EQ(present(lints), 0U);
+  EXPECT_EQ(test::read_file(notes), "mine");
+  EXPECT_EQ(gitignore(), "mine\n\n#region fennowick\n.alpha/commands/\n#endregion fennowick\n");
+}
+
+// The edits keep the files' sizes, so only the content tells the edited copies from the others.
+TEST_F(RemoveDeployedItem, EditedCopiesAmongManyAreReportedInProviderOrder) {
+  const auto copies = fan_out("review");
+  std::vector<std::string> expected;
+  for (const std::size_t i : {3U, 17U, 38U}) {
+    std::string text = test::read_file(copies[i]);
+    text.front() = 'R';
+    dir.write(std::filesystem::path("project/.many") / copies[i].filename(), text);
+    expected.push_back("skipping user-edited file: " + copies[i].string());
+  }
+  EXPECT_EQ(test::warnings_of([&] { remove_deployed_item("skill", "review", cache, rules); }),
+            expected);
+  EXPECT_EQ(present(copies), expected.size());
+}
+
+TEST_F(RemoveDeployedItem, ATargetRecordedTwiceGoesWithoutAWarning) {
+  dir.write("project/.many/notes.md", "mine");
+  const auto copies = fan_out("review");
+  // "zeta" sorts after the other providers, so the file is gone when its record's turn comes.
+  insert_entry(cache, "zeta", "skill", "review",
+               {hash_of(test::read_file(copies.front())), copies.front().string()});
+  EXPECT_TRUE(
+      test::warnings_of([&] { remove_deployed_item("skill", "review", cache, rules); }).empty());
+  EXPECT_EQ(present(copies), 0U);
+  EXPECT_TRUE(item_entries(cache, "skill", "review").empty());
+}
+
+// Nothing learnt about a path in one removal may decide the next one through the same gate.
+TEST_F(RemoveDeployedItem, ACopyDeployedAgainGoesInTheNextRemoval) {
+  dir.write("project/.many/notes.md", "mine");
+  const auto copies = fan_out("review");
+  EXPECT_TRUE(
+      test::warnings_of([&] { remove_deployed_item("skill", "review", cache, rules); }).empty());
+  const auto again =
+      dir.write(std::filesystem::path("project/.many") / copies.front().filename(), "second");
+  insert_entry(cache, "many-100", "skill", "review", {hash_of("second"), again.string()});
+  EXPECT_TRUE(
+      test::warnings_of([&] { remove_deployed_item("skill", "review", cache, rules); }).empty());
+  EXPECT_FALSE(std::filesystem::exists(again));
 }
 
 // A target that no longer exists is skipped without a warning; a target that is a folder is not
@@ -208,6 +303,8 @@
   EXPECT_EQ(cache, before);
   EXPECT_EQ(gitignore(), "mine\n");
   EXPECT_TRUE(std::filesystem::exists(alpha));
+  EXPECT_TRUE(std::filesystem::exists(beta));
+  EXPECT_TRUE(std::filesystem::exists(command));
 }
 
 // A .gitignore byte that is not valid UTF-8 makes the rewrite fail as a warning, and the file
@@ -220,5 +317,18 @@
   EXPECT_FALSE(std::filesystem::exists(command));
 }
 
+// The block is rewritten once per removal, not once per record: however many records the item has,
+// a rewrite that fails is reported a single time.
+TEST_F(RemoveDeployedItem, ManyCopiesRewriteTheGitignoreOnce) {
+  const auto copies = fan_out("review");
+  dir.write("project/.gitignore", "\xff");
+  const auto warnings =
+      test::warnings_of([&] { remove_deployed_item("skill", "review", cache, rules); });
+  ASSERT_EQ(warnings.size(), 1U) << testing::PrintToString(warnings);
+  EXPECT_TRUE(warnings.front().starts_with("Failed to update .gitignore: "));
+  EXPECT_EQ(present(copies), 0U);
+  EXPECT_TRUE(item_entries(cache, "skill", "review").empty());
+}
+
 }  // namespace
 }  // namespace fennowick::cli::undeploy
